In the Select/Edit Email Address dialog, pressing Add when the address book is full, or Delete when it is empty, does nothing and gives no explanation. Show how many of the available entries are in use, say plainly when the book is full or empty, and gray Add or Delete when the book leaves it nothing to do, so the operator understands why a button has no effect.

The Add handler starts with `if (!edit_.add()) return;` and the Delete handler with `if (!edit_.removeSelected()) return;`. `add()` is declared to return false when the book is full, and `removeSelected()` to return false when it is empty. Both refusals are handled safely, but the click then ends without any visible effect. The operator cannot tell a full book from a broken button, and `kAddressBookSlots`, which is 16, is not shown anywhere in the dialog.

The dialog already has what it needs to explain this: `edit_.count` and the capacity. I put a label on grid row 2, across both columns, and a local lambda `showRoom` that sets the label text and the enabled state of `add_` and `delete_` together. A message box after a refused click would be the obvious alternative, but it speaks only after the failure and interrupts the operator. Graying alone would prevent the useless click but not explain it, so I want both. The label and the lambda stay local to the constructor because a new member would have to be declared in the class, and nothing outside needs them.

With 3 entries, both buttons work today and no count appears in these lines; afterwards both still work and the label reads "3 of 16 entries used". With 16 entries, a click on Add returns silently today; afterwards Add is grayed and the label reads "All 16 entries are used. Delete one to add another." With 0 entries, Delete is grayed and the label reads "No entries. Press Add to make one." The comparisons are `>=` for full and `<=` for empty, so a count outside the expected range still gives a sensible button state.

The state has to be refreshed wherever the count changes: once when the dialog is built, after a successful `add()` and after a successful `removeSelected()`. I call `showRoom` directly after each success check. If Add has the focus when it fills the last slot, graying it moves the focus away, but the handler ends with `nickname_->setFocus()`, so the operator still lands in the nickname field. Deleting the only entry grays Delete, and Qt then passes the focus to another control, which is acceptable. I keep both early returns, because the book remains the authority on whether it accepts the operation. Code that calls `click()` on a grayed button gets no effect, just as it gets from a refusal now.

A test should open the dialog with 0, 3 and 16 entries and check the enabled state of `addButton()` and `deleteButton()`. It should also go from 15 entries to 16 through Add and see Add grayed, then press Delete and see it enabled again. Deleting the only entry should gray Delete and leave Add usable. The label text can be checked at the same three counts.

@@ -61,6 +61,26 @@
   fillList();
   showSelected();
 
+  // The line under the fields says how full the book is, so that a grayed Add or Delete explains
+  // itself.
+  auto* room = new QLabel(this);
+  grid->addWidget(room, 2, 0, 1, 2);
+  // Runs again after every change of the count.
+  const auto showRoom = [this, room] {
+    const bool full = edit_.count >= kAddressBookSlots;
+    const bool empty = edit_.count <= 0;
+    add_->setEnabled(!full);
+    delete_->setEnabled(!empty);
+    if (full) {
+      room->setText(QStringLiteral("All %1 entries are used. Delete one to add another.").arg(kAddressBookSlots));
+    } else if (empty) {
+      room->setText(QStringLiteral("No entries. Press Add to make one."));
+    } else {
+      room->setText(QStringLiteral("%1 of %2 entries used").arg(edit_.count).arg(kAddressBookSlots));
+    }
+  };
+  showRoom();
+
   connect(nickname_, &QComboBox::activated, this, [this](int i) {
     // An index outside the listed entries, such as -1, changes nothing.
     if (i < 0 || i >= edit_.count) return;
@@ -95,9 +115,11 @@
     nickname_->setEditText(t);
     nickname_->lineEdit()->setCursorPosition(cursor);
   });
-  connect(add_, &QPushButton::clicked, this, [this] {
+  connect(add_, &QPushButton::clicked, this, [this, showRoom] {
     // When add() refuses, the fields keep showing the current entry.
     if (!edit_.add()) return;
+    // Graying a focused Add moves the focus; setFocus below puts it into the nickname field.
+    showRoom();
     const QSignalBlocker blockList(nickname_);
     // Without this block, clearing the address would reach the textChanged handler and write an
     // empty text into the selected slot.
@@ -107,8 +129,9 @@
     address_->clear();
     nickname_->setFocus();
   });
-  connect(delete_, &QPushButton::clicked, this, [this] {
+  connect(delete_, &QPushButton::clicked, this, [this, showRoom] {
     if (!edit_.removeSelected()) return;
+    showRoom();
     // Removal shifts the later entries down one index, so the whole list is rebuilt from edit_.
     fillList();
     showSelected();
